Selecting a large circle, arc or ellipse is unreliable when zoomed in. Hit tests replace the curve with at most 64 chords, so on a circle of radius 1000 the tested line runs up to about 1.2 units inside the drawn one. A click on the curve can miss, a click on empty space just inside it can hit, and a small crossing rectangle goes wrong in the same two ways. Picks and crossing selections should follow the curve that is drawn, at any size and also inside transformed blocks. Paths, dots and texts should behave as they do now.

The fault is in how `SegmentWalk` treats an arc. It computes `steps` from the sweep, clamps it between 4 and 64, and reports the chords between consecutive points of `arc.at` through `m_segment`. Both `entityDistance` and `entityMeets` therefore measure a polygon inscribed in the curve, not the curve itself.

The number of chords depends only on the sweep, so the error grows with the size of the arc. For a circle of radius r, the middle of a chord lies r · (1 − cos(π/64)) inside the curve, which is about 0.0012 · r. That is harmless for a circle of radius 1. For a radius of 1000 it is about 1.2 drawing units, which can be many pixels once the view is zoomed in.

Take a circle with centre (0, 0), `u` = (1000, 0), `v` = (0, 1000), running from 0 to 2π, and the point at angle π/64, roughly (998.80, 49.07). That point is on the circle, yet the present code gives a distance of about 1.2, because the nearest tested piece is the chord between angles 0 and π/32. A pick with a tolerance of 0.5 would reject it. The middle of that chord, roughly (997.59, 49.01), gets a distance of about 0, although nothing is drawn there. Measured against the real curve, the two results swap: about 0 for the first point and about 1.2 for the second.

The simplest remedy would be more chords, but any fixed count only moves the radius at which the problem appears. Choosing the count from a tolerance does not work either. `entityDistance` receives `enough`, which is a limit for stopping early and not an accuracy, and the scene's pick passes 0.0 for it. `entityMeets` receives no tolerance at all.

`SceneArc` offers a better way. It stores centre + u cos t + v sin t, and an affine map keeps that form. The walk can map the centre with `map` and the two vectors with `mapVector`, leave `start` and `end` unchanged, and hand the whole curve over in its outer space. A circle that a non-uniform block scale turns into an ellipse needs no special case. I therefore give `SegmentWalk` a third callback for arcs, next to the ones for segments and areas, and let each of the two tests answer for the curve in its own way.

For the distance, the nearest point of an ellipse has no convenient closed form, so I search for it numerically. Half the derivative of the squared distance from the point to `arc.at(t)` is the dot product of the offset and the tangent. Where that value changes from negative to positive, the distance has a local minimum. I keep the present step count to look for such changes, and halve each bracketing step 48 times. The widest step is 2π/64, about 0.1 radians, so after 48 halvings the remaining interval is around the rounding limit of a double.

The distance at every sampled parameter also counts, the two ends of the arc included. This matters for an open arc, where the nearest point is often an end at which the slope does not change sign. It also covers a sample whose slope is exactly zero, which the strict comparisons do not treat as a bracket. One step could in principle contain both a minimum and a maximum, and then no sign change shows. That takes a point close to a centre of curvature, where the distance hardly varies along the step, so the samples still give a close value.

I refine every bracket and not just the one beside the nearest sample. An ellipse can have two local minima, one on each side of the point, and the nearest sample does not always belong to the lower of them. There are only a few brackets for any curve, so the extra work is small, and the scan itself evaluates about as many places on the arc as the chords do today.

The rectangle test can be solved directly. If either end of the arc lies inside the rectangle, the answer is yes. Otherwise the arc can only reach the inside by passing through the boundary, so it is enough to intersect it with the four side lines. On a side such as x = `minX`, the condition has the form a cos t + b sin t = c, and its solutions are atan2(b, a) ± acos(c / hypot(a, b)). Each solution is moved into the turn that begins at `start`, dropped if it lies beyond `end`, and accepted when the other coordinate falls within the side.

For the circle above, take a square of side 0.2 around (998.80, 49.07). The present code answers no, since the nearest chord is about 1.2 away. With the direct solution, the lower side at y ≈ 48.97 gives t ≈ 0.049, where x ≈ 998.80 lies between 998.70 and 998.90, so the answer is yes. The same square moved to the middle of the chord meets a chord today, but it crosses no part of the circle and should be refused.

Some degenerate inputs need care. When `hypot(a, b)` is 0, the coordinate is constant along the arc and the division is meaningless, so that side is skipped. This happens when a transform flattens an arc onto a horizontal or vertical line. Such an arc is still found through the other pair of sides or through its ends. If |c| exceeds the reach, the arc never gets to that line. An empty `SceneRect` has infinite sides, which fail the same comparison, and it contains neither end, so it still meets nothing.

The early stop keeps its meaning between primitives: the arc callback answers `best <= enough`, just like the segment callback. Inside one arc the search always runs to the end, so a caller with a positive `enough` may get a smaller value than it would from stopping at the first chord close enough. That value is still within `enough`, as the header promises. The header also states what both functions measure in terms of what the entity draws, so their declarations need no change.

The comments must follow the new behaviour. The opening comment says arcs are taken in short chords, and the class comment mentions only segments and text boxes, with a true answer from either callback ending the walk. All of that becomes wrong once there are three callbacks. Paths, dots and text boxes continue through `m_segment` and `m_area` with the same arithmetic, so their results stay as they are.

Tests should pin down the radius 1000 circle at angle π/64: a distance near 0 on the curve, about 1.2 at the middle of the chord, and the matching yes and no from `entityMeets`. An open quarter arc should be measured from a point beyond one of its ends, and a rectangle that crosses only the missing part of its circle should not meet it. A circle in a block reference with unequal scales would check the mapping. A rectangle wholly inside a large circle, away from the curve, should still be refused.

@@ -1,5 +1,5 @@
-// Walks what an entity draws as world segments (arcs in short chords, texts as their boxes) and
-// measures them against a point or a rectangle.
+// Walks what an entity draws as world segments, arcs and text boxes, and measures them against a
+// point or a rectangle.
 #include "host/desktop/scene/scenehittest.h"
 
 #include <algorithm>
@@ -10,17 +10,21 @@
 
 namespace {
 
-// Calls `segment(a, b)` for each piece of what the primitives draw, and `area(corners)` for text
-// boxes, until one of them answers true.
+// Calls `segment(a, b)` for each straight piece of what the primitives draw, `arc(curve)` for
+// each arc, and `area(corners)` for text boxes, until one of them answers true.
 class SegmentWalk {
 public:
     using Segment = std::function<bool(ScenePoint, ScenePoint)>;
+    using Arc = std::function<bool(const SceneArc&)>;
     using Area = std::function<bool(const ScenePoint (&)[4])>;
 
-    // Each callback answers whether the walk may stop; the first true answer from either one ends
+    // Each callback answers whether the walk may stop; the first true answer from any of them ends
     // the whole walk.
-    SegmentWalk(const DrawingScene& scene, Segment segment, Area area)
-        : m_scene(scene), m_segment(std::move(segment)), m_area(std::move(area)) {}
+    SegmentWalk(const DrawingScene& scene, Segment segment, Arc arc, Area area)
+        : m_scene(scene),
+          m_segment(std::move(segment)),
+          m_arc(std::move(arc)),
+          m_area(std::move(area)) {}
 
     // Blocks nest as deep as a drawing likes: their levels wait on a stack, not in recursion.
     bool walk(const SceneShape& shape, std::uint32_t first, std::uint32_t count,
@@ -84,21 +88,11 @@
                        m_segment(transform.map(points[path.count - 1]), transform.map(points[0]));
             }
             case ScenePrimitiveKind::Arc: {
+                // An affine map keeps the form of an arc, so the curve itself is handed over in
+                // the walk's outer space, with the same start and end.
                 const SceneArc& arc = shape.arcs[primitive.index];
-                const double sweep = arc.end - arc.start;
-                // The arc gets 64 chords per full turn, clamped to between 4 and 64: a quarter
-                // turn (sweep π/2) gives ceil(16) = 16 chords, and a tiny arc still gets 4.
-                const int steps = std::clamp(
-                    static_cast<int>(std::ceil(sweep / (2 * std::numbers::pi) * 64)), 4, 64);
-                ScenePoint previous = transform.map(arc.at(arc.start));
-                for (int i = 1; i <= steps; ++i) {
-                    // Each point is computed from start rather than accumulated, so that at i ==
-                    // steps it lands on start + sweep, the arc's exact end.
-                    const ScenePoint next = transform.map(arc.at(arc.start + sweep * i / steps));
-                    if (m_segment(previous, next)) return true;
-                    previous = next;
-                }
-                return false;
+                return m_arc(SceneArc{transform.map(arc.center), transform.mapVector(arc.u),
+                                      transform.mapVector(arc.v), arc.start, arc.end});
             }
             case ScenePrimitiveKind::Text: {
                 const SceneText& text = shape.texts[primitive.index];
@@ -127,6 +121,7 @@
 
     const DrawingScene& m_scene;
     Segment m_segment;
+    Arc m_arc;
     Area m_area;
 };
 
@@ -163,6 +158,71 @@
 
 bool segmentMeets(ScenePoint a, ScenePoint b, const SceneRect& r) {
     return clipSegment(a, b, r).has_value();
+}
+
+// The distance from the point to the curve itself, not to chords of it, whose error would grow
+// with the arc's size.
+double arcDistance(ScenePoint p, const SceneArc& arc) {
+    // Half the derivative of the squared distance from p to arc.at(t): the distance has a local
+    // minimum where this goes from negative to positive.
+    const auto slope = [&](double t) {
+        const ScenePoint offset = arc.at(t) - p;
+        const ScenePoint tangent = arc.v * std::cos(t) - arc.u * std::sin(t);
+        return offset.x * tangent.x + offset.y * tangent.y;
+    };
+    const double sweep = arc.end - arc.start;
+    // The arc is sampled in 64 steps per full turn, clamped to between 4 and 64.
+    const int steps =
+        std::clamp(static_cast<int>(std::ceil(sweep / (2 * std::numbers::pi) * 64)), 4, 64);
+    double from = arc.start;
+    double fromSlope = slope(from);
+    // The samples count too: the nearest point of an open arc may be one of its ends.
+    double best = sceneDistance(p, arc.at(from));
+    for (int i = 1; i <= steps; ++i) {
+        const double to = arc.start + sweep * i / steps;
+        const double toSlope = slope(to);
+        best = std::min(best, sceneDistance(p, arc.at(to)));
+        if (fromSlope < 0 && toSlope > 0) {
+            double low = from;
+            double high = to;
+            // 48 halvings take a step of 2π/64 down to the rounding of a double.
+            for (int halving = 0; halving < 48; ++halving) {
+                const double middle = (low + high) / 2;
+                (slope(middle) < 0 ? low : high) = middle;
+            }
+            best = std::min(best, sceneDistance(p, arc.at(high)));
+        }
+        from = to;
+        fromSlope = toSlope;
+    }
+    return best;
+}
+
+// An arc with neither end inside the rectangle meets it only by passing through one of its sides.
+bool arcMeets(const SceneArc& arc, const SceneRect& r) {
+    if (r.contains(arc.at(arc.start)) || r.contains(arc.at(arc.end))) return true;
+    // Solves a cos t + b sin t = c, the arc's crossings with the line of one side, and checks that
+    // a crossing belongs to the arc and lies between the ends of the side.
+    const auto meetsSide = [&](double a, double b, double c, bool vertical) {
+        const double reach = std::hypot(a, b);
+        if (reach == 0 || std::abs(c) > reach) return false;
+        const double turn = 2 * std::numbers::pi;
+        const double middle = std::atan2(b, a);
+        const double spread = std::acos(c / reach);
+        for (const double t : {middle - spread, middle + spread}) {
+            // The same angle within the turn that begins at the arc's start.
+            const double onArc = t - turn * std::floor((t - arc.start) / turn);
+            if (onArc > arc.end) continue;
+            const ScenePoint at = arc.at(onArc);
+            if (vertical ? r.minY <= at.y && at.y <= r.maxY : r.minX <= at.x && at.x <= r.maxX)
+                return true;
+        }
+        return false;
+    };
+    return meetsSide(arc.u.x, arc.v.x, r.minX - arc.center.x, true) ||
+           meetsSide(arc.u.x, arc.v.x, r.maxX - arc.center.x, true) ||
+           meetsSide(arc.u.y, arc.v.y, r.minY - arc.center.y, false) ||
+           meetsSide(arc.u.y, arc.v.y, r.maxY - arc.center.y, false);
 }
 
 }  // namespace
@@ -179,6 +239,10 @@
             // `enough` but not always the least distance.
             return best <= enough;
         },
+        [&](const SceneArc& arc) {
+            best = std::min(best, arcDistance(point, arc));
+            return best <= enough;
+        },
         [&](const ScenePoint(&corners)[4]) {
             // A point inside a text box is at distance 0, with no need to look further.
             if (insideQuad(corners, point)) {
@@ -198,6 +262,7 @@
 bool entityMeets(const DrawingScene& scene, std::size_t entity, const SceneRect& rect) {
     SegmentWalk walk(
         scene, [&](ScenePoint a, ScenePoint b) { return segmentMeets(a, b, rect); },
+        [&](const SceneArc& arc) { return arcMeets(arc, rect); },
         [&](const ScenePoint(&corners)[4]) {
             for (int i = 0; i < 4; ++i) {
                 if (segmentMeets(corners[i], corners[(i + 1) % 4], rect)) return true;
